The blocked vector tests compare the serial and blocked runs only by the operation's returned value and the result vector z. A blocked operation that also changes one of its input vectors, for instance by writing to x as well as z, passes unnoticed. For sums over many blocks, the comparison with the serial run covers nothing but the returned value. The tests should fail whenever a blocked operation leaves any of the five operand vectors with bits that differ from the serial run, because the solver goes on using those vectors afterwards.

The tests compare a serial run and a blocked run through what Bits returns, and Bits looks at two things: the returned double and the entries of z. The comment at the top admits this, since it says an operation that writes elsewhere must copy its result to z. That rule handles a deliberate write to another operand. It does nothing about an accidental one, which is the mistake a hand-written blocked kernel could plausibly make, for example through a swapped pointer.

Take a Scale by -3.1 on an entry of x that holds 2.0, and suppose the blocked kernel stores the product in x as well as in z. The serial run leaves 2.0 in x and about -6.2 in z, while the blocked run leaves about -6.2 in both. Today both runs reduce to the bits of 0.0 for the returned value and the same z entry, so they compare equal. With the operands included, the word for that x entry differs and the comparison fails.

Sums over many blocks have a second gap. There the returned value may differ from the serial one by rounding, so the test takes element 0 of each result and checks it with EXPECT_NEAR. The remaining elements are never compared with the serial run, and the comment justifies this by saying that reductions leave z at zero. That is an assumption about the code under test, and nothing at that point checks it. A dot product that overwrote y in the same way at every thread count would return a good value and pass.

I will have Bits take the whole Operands object and append x, y, w, id and z after the returned value. For vectors of 17 entries the result grows from 18 words to 86, and for a single entry from 2 to 6. The returned value stays at index 0, so the reduction branch can keep reading one[0] and serial[0]. Comparing the bits of all five vectors needs no list of which operands each operation may change: the serial run already supplies the right answer, including for an operation that is meant to overwrite an operand.

The alternative is to snapshot the operands before the call and assert that they are unchanged afterwards. That would need an exemption for each in-place operation, and an exemption would again hide a wrong write. Comparing against the serial vector avoids this and keeps one definition of what an operation leaves behind. Operations that follow the present rule and copy their result to z stay valid, so they do not have to change.

For the reduction branch, I will copy the serial result, replace its element 0 with the blocked one, and require exact equality with the blocked result. Only the returned value is then excused from bit equality, and it still has its own tolerance check, with 1e-12 scaled by the serial value as before. Exactness is right for the rest, because a reduction has no reason to write to a vector, and both runs should start from equal operands. Using a copy also makes a failure print the start of two results in the same form as the other comparisons.

The order of evaluation in RunSerial and RunBlocked matters a little more now. Both pass op.run(o) and the operands in one call. The operands go in by reference and their entries are read inside Bits, so the operation has finished by then, whichever argument is evaluated first. The comment in RunSerial speaks only of z and has to cover all the vectors. The comments at the top, above Bits and in the reduction branch need the same correction.

The cost is about five times as many words per run, which is modest for vectors of this kind. The blocked vector's header promises the serial vector's values for entry-wise operations and allows a difference only in the last bits of sums. Demanding equal operand bits therefore asks for nothing beyond that contract, and the stricter comparisons should pass with a correct implementation.

@@ -19,9 +19,9 @@
 
 // Runs each solver operation on a serial and a blocked vector holding the same entries and
 // compares what it leaves. Ops() is the table of operations; RunSerial and RunBlocked each build
-// fresh Operands, apply one entry to them, and reduce the returned value and the result vector z
-// to bits. The two tests then walk the table over sizes and thread counts. An operation is seen
-// only through its return value and z, so one that writes elsewhere must copy its result to z. The
+// fresh Operands, apply one entry to them, and reduce the returned value and all five vectors to
+// bits. The two tests then walk the table over sizes and thread counts. The operands are compared
+// along with z, so an operation that writes to a vector it should only read is caught. The
 // SUNDIALS context has to outlive the vectors made from it.
 class Context {
  public:
@@ -67,14 +67,17 @@
   }
 };
 
-// What an operation leaves: its returned value and the result vector's
-// entries, as bits.
-std::vector<std::uint64_t> Bits(double r, N_Vector z) {
-  // The returned value comes first, then the n entries of z. Comparing bits is stricter than
-  // comparing doubles: 0.0 and -0.0 differ here.
+// What an operation leaves: its returned value and the entries of every
+// operand and of the result vector, as bits.
+std::vector<std::uint64_t> Bits(double r, const Operands& o) {
+  // The returned value comes first, then the n entries of each of x, y, w, id and z. Comparing
+  // bits is stricter than comparing doubles: 0.0 and -0.0 differ here.
   std::vector<std::uint64_t> b{std::bit_cast<std::uint64_t>(r)};
-  for (sunindextype i = 0; i < N_VGetLength(z); ++i) {
-    b.push_back(std::bit_cast<std::uint64_t>(NV_Ith_S(z, i)));
+  for (N_Vector v : {o.x, o.y, o.w, o.id, o.z}) {
+    const sunindextype n = N_VGetLength(v);
+    for (sunindextype i = 0; i < n; ++i) {
+      b.push_back(std::bit_cast<std::uint64_t>(NV_Ith_S(v, i)));
+    }
   }
   return b;
 }
@@ -191,9 +194,9 @@
   {
     // The inner scope destroys the five clones before their template.
     Operands o(like);
-    // The operation has finished before Bits reads z, because arguments are evaluated before the
-    // call.
-    r = Bits(op.run(o), o.z);
+    // The operation has finished before Bits reads the vectors, because arguments are evaluated
+    // before the call.
+    r = Bits(op.run(o), o);
   }
   N_VDestroy(like);
   return r;
@@ -209,7 +212,7 @@
     // Clones must be blocked too; were they plain serial vectors, the comparison would pass
     // without testing anything.
     EXPECT_TRUE(IsBlockedVector(o.z));
-    r = Bits(op.run(o), o.z);
+    r = Bits(op.run(o), o);
   }
   N_VDestroy(like);
   return r;
@@ -256,9 +259,13 @@
         // Sums in blocks: the same value up to rounding.
         const double a = std::bit_cast<double>(one[0]);
         const double b = std::bit_cast<double>(serial[0]);
-        // The tolerance scales with the serial result: a sum of 2000 may differ by 2e-9. Only the
-        // returned value is compared, as reductions leave z at zero.
+        // The tolerance scales with the serial result: a sum of 2000 may differ by 2e-9.
         EXPECT_NEAR(a, b, 1e-12 * std::fabs(b)) << op.name << ", " << n;
+        // Rounding excuses the returned value alone: the vectors must still hold the serial bits.
+        auto expected = serial;
+        expected[0] = one[0];
+        EXPECT_EQ(one, expected)
+            << op.name << ", " << n << " entries, vectors after the reduction";
       }
     }
   }
